Extending the selection from the keyboard can start from the wrong row. If the list's current entry is filtered out of view, an extending step up selects every shown row instead of only the last one. If the user extends, then clicks another row or selects all, the next extending step still reaches back to the old starting row. The same happens when that starting row has since been deselected or has left the list. Extending should always start from the selection the user has now, because what is selected is what later actions work on.

An extended selection has a moving end and a fixed end. The fixed end is `m_extendAnchor`, a row number. It is taken at the first extending step, because the list's own anchor follows the moving end. That idea is sound, and the example in the comment, 5 to 7 and then back to 5 to 6, must keep working. What goes wrong is where the fixed end is taken from and how long it is trusted.

The first fault is in how it is taken. `entryIndexToRow` answers 0 for an entry that the mapping leaves out, which is the same answer as for the first row. At its start, `moveSelection` allows for this and turns a hidden current entry into row -1. Further down, the extending branch reads the list's anchor a second time and passes it straight to `entryIndexToRow`, without that test. A hidden current entry therefore becomes a fixed end at row 0.

Take 10 shown rows, a current entry that the mapping hides, no fixed end yet and an extending step of -1. At present `row` starts at -1, becomes 10 and lands on row 9, while `m_extendAnchor` becomes 0. The range from 0 to 9 is the whole view. Once the hidden entry counts as no current row in both places, `m_extendAnchor` stays -1, and the branch for a missing fixed end selects row 9 alone. With a step of +1 the fault is easy to miss, because the step lands on row 0 and the false fixed end is row 0 as well.

The second fault is in how long the fixed end lives. The comment says that it is kept until a plain move or a new list, and a mouse click is neither. The toolkit's clicks reach this control through `storeRowSelected`, which writes to the collection and leaves `m_extendAnchor` alone. Suppose the user extends from row 5 to row 7, clicks row 20 and takes one extending step down. The step lands on row 21, provided the click made row 20's entry the current one, as it probably does. The fixed end is still 5, so rows 5 to 21 are selected where the user expects 20 and 21.

For the first fault I want the question "which row shows this entry, if any" answered in a single place that can say -1. A file-local function over the reverse lookup does that without touching the class declaration. `entryIndexToRow` can be built on it and still return 0 for hidden entries. That answer has to stay, because the browser form calls the method and checks the result by translating the row back with `rowToEntryIndex`. Returning -1 from the public method would be shorter, but it would change what other code receives.

In `moveSelection` I then compute the current row once and use it both for the step and for the fixed end. Repeating the hidden-entry test in the extending branch would also work. However, the fault exists precisely because two readings of the same anchor were handled differently, so one value is safer. Nothing between the two readings should move the list's anchor on the extending path, so the single value is as fresh as the second reading was.

For the second fault, `storeRowSelected` should drop the fixed end. `moveSelection` writes to the collection directly, so its own extending steps do not pass through there and a run of them keeps its start. I am assuming that `selectionStoreChanged` only reads the flags back, as its declaration says. `selectAll` also goes to the collection directly, so it needs the same reset. After it, the next extending step starts from whatever entry the list then holds as current.

Other code can change the selection through the collection without calling this control, and rows can disappear without a new `setList`. I could react to the collection's news, but those calls may come from another thread, and the control's own changes probably cause them too. A check at the moment of use is simpler. A fixed end at or beyond the row count, or one whose row is no longer selected, is discarded and taken anew. During a normal run the fixed end always lies inside the selected range, so the check does not disturb it. It has to come before `clearListSelection`, since after that call no row would pass.

One limit remains: the fixed end is still a row number. If rows are inserted above it in the middle of a run and the row at that number happens to be selected, the check cannot tell the difference. Storing an entry index instead would change what `extendAnchor()` reports, so I leave that alone.

Tests should pin four sequences. With the current entry hidden by a mapping, an extending step up should select just the last row. Extending, storing a click elsewhere and extending again should cover the clicked row and its neighbour. Extending, clearing the selection through the collection, selecting another entry there and extending again should start from that entry. The existing run from 5 to 7 and back to 6 should give the same rows as before, with `extendAnchor()` still at 5.

@@ -56,6 +56,14 @@
 // One source shared by the controls of the process. While it is null, paintCell leaves the cover
 // cells without a picture.
 std::atomic<SorvaneListControl::CoverPictureSource> g_coverSource{nullptr};
+
+// The row that the reverse lookup gives an entry, or -1 for an entry without a row. Unlike
+// entryIndexToRow, it keeps such an entry apart from the one shown in row 0.
+int32_t rowInLookup(const std::vector<int32_t>& rowOfEntry, int32_t entryIndex)
+{
+    if (entryIndex < 0 || size_t(entryIndex) >= rowOfEntry.size()) return -1;
+    return rowOfEntry[size_t(entryIndex)];
+}
 
 } // namespace
 
@@ -125,11 +133,9 @@
     if (!m_list) return 0;
     if (!m_mappingInUse) return entryIndex;
     // An entry the mapping leaves out gives 0, the same answer as for the first row. Callers that
-    // must tell the two apart, such as moveSelection and scrollToEntry, look into m_rowOfEntry
-    // themselves.
-    if (entryIndex < 0 || size_t(entryIndex) >= m_rowOfEntry.size()) return 0;
-    const int32_t row = m_rowOfEntry[size_t(entryIndex)];
-    return row < 0 ? 0 : row;
+    // must tell the two apart look into m_rowOfEntry instead: moveSelection through rowInLookup,
+    // scrollToEntry with a test of its own.
+    return std::max(rowInLookup(m_rowOfEntry, entryIndex), 0);
 }
 
 SmartPtr<ContentEntry> SorvaneListControl::entryAtRow(int32_t row) const
@@ -488,6 +494,10 @@
 void SorvaneListControl::storeRowSelected(int32_t row, bool selected)
 {
     if (!m_list || !m_collection) return;
+    // The toolkit's own selecting, such as a mouse click, comes through here, while moveSelection
+    // writes to the collection directly. It ends a run of extending steps, so the next one starts
+    // from the entry that is current then.
+    m_extendAnchor = -1;
     const int32_t index = rowToEntryIndex(row);
     // A row that maps to no entry is dropped; the others go into the collection's store, not into
     // a state of this control.
@@ -516,12 +526,10 @@
     const int32_t n = getRowCount();
     if (n == 0) return;
     const int32_t anchor = m_list->getViewState().anchor;
-    int32_t row = anchor < 0 ? -1 : entryIndexToRow(anchor);
-    // entryIndexToRow would give 0 for a current entry that the mapping hides, so this case is
-    // turned into "no current row".
-    if (m_mappingInUse && anchor >= 0 &&
-        (size_t(anchor) >= m_rowOfEntry.size() || m_rowOfEntry[size_t(anchor)] < 0))
-        row = -1;
+    // The row of the list's current entry, or -1 when there is none or the mapping hides it. Both
+    // the step and the fixed end of an extended selection start from this one value.
+    const int32_t current = m_mappingInUse ? rowInLookup(m_rowOfEntry, anchor) : std::max(anchor, -1);
+    int32_t row = current;
     // Without a current row, moving down starts from -1 and moving up from n: among 10 rows a step
     // of 1 lands on row 0 and a step of -1 on row 9.
     if (row < 0 && delta < 0) row = n;
@@ -534,13 +542,16 @@
         m_collection->setListSelection(m_listName, rowToEntryIndex(row), true);
         m_extendAnchor = -1;
     } else {
-        // The fixed end is taken at the first extending step and kept until a plain move or a new
-        // list, because the list's own anchor follows the moving end. Starting at row 5, two steps
-        // down select 5 to 7 and a step back up leaves 5 to 6.
-        if (m_extendAnchor < 0) {
-            const int32_t current = m_list->getViewState().anchor;
-            m_extendAnchor = current < 0 ? -1 : entryIndexToRow(current);
-        }
+        // The fixed end is taken at the first extending step and kept until a plain move, a click,
+        // selectAll or a new list, because the list's own anchor follows the moving end. Starting
+        // at row 5, two steps down select 5 to 7 and a step back up leaves 5 to 6.
+        //
+        // Other code may change the selection or the rows without this control being asked. A
+        // fixed end past the last row, or on a row no longer selected, belongs to a selection that
+        // is gone. This is tested before the selection is cleared below.
+        if (m_extendAnchor >= n || (m_extendAnchor >= 0 && !isRowSelected(m_extendAnchor))) m_extendAnchor = -1;
+        // Stays -1 without a current row, and then the row reached is selected alone.
+        if (m_extendAnchor < 0) m_extendAnchor = current;
         m_collection->clearListSelection(m_listName);
         if (m_extendAnchor < 0) {
             m_collection->setListSelection(m_listName, rowToEntryIndex(row), true);
@@ -568,6 +579,8 @@
     rows.reserve(size_t(n));
     // Goes by the shown rows, so entries the mapping hides are not handed over.
     for (int32_t r = 0; r < n; ++r) rows.push_back(m_mappingInUse ? int32_t(m_rowMapping[size_t(r)]) : r);
+    // The fixed end of an earlier extended selection means nothing in the new one.
+    m_extendAnchor = -1;
     m_collection->selectListItems(m_listName, rows);
     selectionStoreChanged();
     invalidate();
